When the command ends, whatever it left running in its PID namespace is killed outright, so a background daemon started by a script never gets to save its state or remove its files. Those processes should first be asked to end with SIGTERM, including ones that are stopped, and be given up to one second before they are killed. A signal that is passed on to the command today should reach them during that second. The exit status must stay the command's own, and a command that leaves nothing behind must not be delayed.

I start from what happens when the command ends. The process above it sits in the loop of fork_and_pass_signals, receives SIGCHLD from sigwaitinfo, and calls waitpid with WNOHANG. As soon as the returned pid equals child, it calls _exit with the command's status. For the init that call is the end of pid 1, and the kernel answers the end of pid 1 by sending SIGKILL to every other process in the PID namespace.

That is a sure way to clean up, but it is an abrupt one. A script that starts a daemon in the background and then returns is an ordinary thing to run against a simulated board. The daemon's SIGTERM handler, which may write a state file or switch an LED off, never runs. The author of such a daemon cannot test its shutdown path this way, because the only signal it gets is the one it cannot catch.

Two processes run this same function, and they must not behave alike here. One is the init, called from run_init, whose children are the command and the orphans of the namespace. The other is called from start_command right after unshare(CLONE_NEWPID). That unshare moves only later children into the new namespace, so the caller itself stays outside and has the init as its one child.

The difference matters because the natural way to address all leftovers is kill with pid -1. From pid 1 of a namespace this reaches every other process of that namespace and nothing else. From the outer process it would reach everything the user is allowed to signal on the machine. I therefore want each call to state its role, and I add a small enum, Passer, as a parameter. Checking getpid() == 1 inside the function would probably work too, but it would hide the most important condition in a number.

I also consider signalling only the direct children of the init, or the command's process group. Neither is complete: a leftover can have descendants of its own, and a daemon usually calls setsid and so leaves the group. With kill(-1) I need no list of processes, and the kernel already excludes the caller and pid 1.

To know when the leftovers are gone, I rely on waitpid. With WNOHANG it returns 0 while there are children that still run, and -1 once there are none. Orphans are reparented to the init as their parents end, so -1 there means that nothing the command started remains. I put the loop into reap_children, which reports three things: whether child ended, its exit status, and whether any child is left. Unlike the present loop, it goes on after it has found child, because the final return value of waitpid is what answers the last question.

The waiting itself has to be bounded, since a process may ignore SIGTERM. I choose 1000 milliseconds, measured against a deadline on steady_clock, so that a stream of SIGCHLD or other signals cannot extend it. sigtimedwait fits the existing design: the signals are already blocked, so a child that ends between reap_children and the wait leaves SIGCHLD pending, and the call returns at once. If the time runs out, the function returns, the init exits, and the kernel kills the rest as it does now.

Stopped processes need one more step. A process stopped by SIGSTOP or SIGTSTP keeps SIGTERM pending and does not act on it. I send SIGCONT after SIGTERM, in that order, so that the process wakes with the request already waiting. Leftovers that were not stopped see SIGCONT as well, which has no effect unless they handle it.

Signals can still arrive during this second. Today the loop forwards SIGTERM and SIGHUP always, and the other signals except SIGCHLD only when sent_by_a_process says so. I move that rule into is_passed_on, so that both loops share it. While the command runs, the target stays child. Once the command has been reaped its pid means nothing any more, so the target becomes every remaining process. I decide against letting such a signal cut the second short, because one request to end can arrive twice, for example when it goes to a whole process group and is also forwarded, and the second copy would then take away the time just granted.

Take a command such as sh -c 'daemon & exit 3', where the daemon catches SIGTERM and writes a file. Under the present lines waitpid returns the pid of sh, _exit(3) runs, and the daemon dies from SIGKILL with no file written. Under the new lines child_status is 3 and any_left is true, because the last waitpid returns 0. The init sends SIGTERM, the daemon writes its file and ends, waitpid then returns -1, and the init exits with 3.

If the daemon ignores SIGTERM instead, the result is still 3, but it comes about one second later, and the daemon is killed by the end of pid 1. If sh itself is killed by SIGTERM, the status is 128 + 15 = 143 both before and after, since the expression with WIFSIGNALED moves into exit_status unchanged. If nothing is left, any_left is false, end_leftovers is not called, and the init exits immediately.

For the caller little changes. start_command keeps its signature, and run.cpp still gets the pid of the outer process and an alive_fd to hold open. The outer process waits for the init as before, so ledsim sees the command's end only after the leftovers are done, at most about a second later. The leftovers can also still write to the standard output in that time. The board is probably still served until the returned process ends, which is what a daemon switching off its LED needs, but that should be checked in run.cpp.

If ledsim is killed during the second, the two processes should die as they do at any other time, because the parent-death signal set by end_with_parent, which run_init calls first, stays in force. I add nothing for that case. The leftovers then get no second, which is right, since there is no ledsim left to serve them.

Tests should pin down the status and the order of events. One case runs a shell that leaves a SIGTERM trap in the background and exits with 3, then checks both the trap's file and the status. Another stops the background process first. A third leaves a process that ignores SIGTERM and checks that it is gone afterwards and that the run still ends within a generous limit. The last one checks that a process outside the namespace, owned by the same user, survives, because that is what the distinction between the two callers protects.

@@ -5,10 +5,12 @@
 #include "server/private_sys.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
@@ -26,6 +28,10 @@
 
 constexpr int START_FAILED = 125;
 
+// How long the processes the command leaves behind have to end after
+// SIGTERM, before the end of their pid 1 kills them.
+constexpr std::chrono::milliseconds LEFTOVERS_GRACE(1000);
+
 [[noreturn]] void fail(const std::string &problem)
 {
     fprintf(stderr, "ledsim: %s\n", problem.c_str());
@@ -74,11 +80,83 @@
     return info.si_code <= 0;
 }
 
+// Whether a signal that was waited for is to reach what runs below, too.
+bool is_passed_on(const siginfo_t &info)
+{
+    if (info.si_signo == SIGCHLD)
+        return false;
+    return info.si_signo == SIGTERM || info.si_signo == SIGHUP || sent_by_a_process(info);
+}
+
+// The exit status that stands for a child's wait status.
+int exit_status(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+struct Reaped {
+    bool child_ended = false;
+    int child_status = 0; // as an exit status, once child_ended
+    bool any_left = false; // children that still run
+};
+
+// Reaps every child that has ended by now, and tells whether `child` was
+// one of them (0: no child in particular).
+Reaped reap_children(pid_t child)
+{
+    Reaped reaped;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+        if (ended == child) {
+            reaped.child_ended = true;
+            reaped.child_status = exit_status(status);
+        }
+    }
+    reaped.any_left = ended == 0;
+    return reaped;
+}
+
+// Asks all that the command left running to end, and waits until it has,
+// LEFTOVERS_GRACE at most; signals to pass on go to all of it meanwhile.
+// For pid 1 of the namespace alone: anywhere else, kill(-1) would reach
+// the user's other processes.
+void end_leftovers()
+{
+    using Clock = std::chrono::steady_clock;
+    const sigset_t handled = passed_signals();
+    const auto deadline = Clock::now() + LEFTOVERS_GRACE;
+    kill(-1, SIGTERM);
+    // A stopped process acts on SIGTERM only when it goes on.
+    kill(-1, SIGCONT);
+    while (reap_children(0).any_left) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout;
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        siginfo_t info;
+        const int signal_number = sigtimedwait(&handled, &info, &timeout);
+        if (signal_number > 0 && is_passed_on(info))
+            kill(-1, signal_number);
+    }
+}
+
+// The two processes between ledsim and the command.
+enum class Passer {
+    OUTSIDE, // the init's parent, outside the namespace
+    INIT,    // pid 1 of the namespace, the command's parent
+};
+
 // Forks, the child going on with the signals as they were; the parent
 // passes SIGTERM and SIGHUP on to it, and SIGINT and SIGQUIT when a process
 // sent them, reaps every child of its own (as pid 1 does the orphans of its
-// namespace) and exits with the child's status.
-pid_t fork_and_pass_signals()
+// namespace) and exits with the child's status. The init first has the
+// processes end that the child left behind.
+pid_t fork_and_pass_signals(Passer passer)
 {
     const sigset_t handled = passed_signals();
     sigset_t original;
@@ -95,19 +173,18 @@
         const int signal_number = sigwaitinfo(&handled, &info);
         if (signal_number < 0)
             continue;
-        if (signal_number == SIGTERM || signal_number == SIGHUP ||
-            (signal_number != SIGCHLD && sent_by_a_process(info))) {
+        if (is_passed_on(info)) {
             kill(child, signal_number);
             continue;
         }
         if (signal_number != SIGCHLD)
             continue;
-        int status = 0;
-        pid_t ended;
-        while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
-            if (ended == child)
-                _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
-        }
+        const Reaped reaped = reap_children(child);
+        if (!reaped.child_ended)
+            continue;
+        if (passer == Passer::INIT && reaped.any_left)
+            end_leftovers();
+        _exit(reaped.child_status);
     }
 }
 
@@ -156,7 +233,9 @@
              strerror(errno));
 }
 
-// Pid 1 of the command's namespace.
+// Pid 1 of the command's namespace. It outlives the command until the
+// processes left behind have ended or had their time; its own end kills
+// those that remain.
 [[noreturn]] void run_init(char **command, int alive_fd)
 {
     end_with_parent(alive_fd);
@@ -176,7 +255,7 @@
     if (!enter_user_namespace(problem))
         fail(problem);
     enter_working_directory_again();
-    fork_and_pass_signals();
+    fork_and_pass_signals(Passer::INIT);
     execvp(command[0], command);
     fprintf(stderr, "ledsim: cannot run %s: %s\n", command[0], strerror(errno));
     _exit(errno == ENOENT ? 127 : 126);
@@ -199,7 +278,8 @@
             take_terminal(terminal);
         if (unshare(CLONE_NEWPID) != 0)
             fail(std::string("cannot create a PID namespace: ") + strerror(errno));
-        fork_and_pass_signals();
+        // This process itself stays outside the new namespace.
+        fork_and_pass_signals(Passer::OUTSIDE);
         run_init(command, alive[0]);
     }
     close(alive[0]);
